A brick fixed to a player's head clicks at its head-relative position, as if that were a point in the room, so the sound comes from the wrong place. Players should hear that click where the brick sits on the head. Bricks standing in the room keep clicking where they do today.

When a brick is created outside room loading and click sounds are enabled, the code asks attach->IsOnCarpet() and calls either PlayBrickCarpetSound or PlayBrickSnapSound. Both calls get position, the vector from the record. For a brick standing in the world that is a world-space point, which is what a positional sound needs. For a brick carried by a head, the record's pose is relative to the head, so the same vector names a point near the room's origin, wherever the player is.

I want to choose the sound's position in one small helper that tests headClientId. For -1 it returns the record's position. For any other value it returns brick.transform().position(), which Transform computes in world space through its parents. Using the head's own position would be close, but it would ignore the brick's offset and the head's tilt. Reading the transform for world bricks too would be shorter, but the result could then differ from the record by rounding, and I see no reason to risk that.

Take a record position of (0, 0.2, 0) on a head at (5, 1.6, 3), with no rotation and unit scale. At present the click plays at (0, 0.2, 0). With the helper it plays at about (5, 1.8, 3). A brick with headClientId -1 at (2, 0, 4) clicks at (2, 0, 4) both before and after.

The choice between the carpet and snap sounds stays with IsOnCarpet, and so do the loading and sound-setting checks around it. The position is read once, at creation, so the click does not follow a head that moves afterwards, which is fine for such a short sound. A test should place a head away from the origin, tilt it, and check that the sound's position matches the brick's world position. A second case should pin the exact record position for a brick with headClientId -1.

@@ -49,6 +49,15 @@
     // are read as no rotation. A record of (0, 0, 0, 2) has length 2 and becomes w 1.
     if (!(length > 1e-6f) || !std::isfinite(length)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / length;
+}
+
+// Where a new brick's click is heard, in world space. A brick that stands in the world clicks
+// exactly at its record's position. Under a head the record's position is local to that head, so
+// the brick's own world position is used instead.
+glm::vec3 ClickPosition(const GameObject& brick, const glm::vec3& recordPosition,
+                        std::int32_t headClientId) {
+    if (headClientId == -1) return recordPosition;
+    return brick.transform().position();
 }
 
 bool Finite(float x, float y, float z) {
@@ -147,10 +156,11 @@
     // carpet sound or the snap sound fits.
     if (!BrickWorldSettings::LoadingRoom() && BrickWorldSettings::BrickClickSoundsEnabled()) {
         if (BrickSounds* sounds = BrickSounds::GetInstance()) {
+            const glm::vec3 clickPosition = ClickPosition(*brick, position, headClientId);
             if (attach->IsOnCarpet()) {
-                sounds->PlayBrickCarpetSound(position);
+                sounds->PlayBrickCarpetSound(clickPosition);
             } else {
-                sounds->PlayBrickSnapSound(position);
+                sounds->PlayBrickSnapSound(clickPosition);
             }
         }
     }
